qv_bench improve judges an improvement by two goals, at least 0.25 of the memory-copy bound in memory and at most 2 times the durable copy file to file. Yet each file's closing line prints only the figures beside the goals, so readers must compare them by hand, file after file. The line should say whether each goal is met. For several files, the run should end with how many meet each goal, plus the worst figure and its file. When the unturned, cropped case fails, no figures should be given for that file. A missed goal must not change the exit status.

The line that FileBench::run prints after a file's rows carries the two figures that matter, memoryShare and fileRatio, with the goals written beside them as fixed text: "goal >= 0.25" and "goal <= 2". Nothing in the program compares the figures with the goals. With one file that is a small chore, but with a dozen files the reader has to search the table for a dozen such lines, compare 24 numbers and remember which file was worst.

The data for a better ending is already there. FileBench has a summary() accessor that returns the two figures, but the loop in runImprove only combines the boolean result of bench.run() into ok and lets the FileBench go out of scope. So the figures are lost as soon as the line is printed, and an overall result only needs the loop to collect them.

Before I attach a verdict to these figures, I have to look at how they are set. Summary starts both at -1, and runCase assigns them for rotation 0 with crop on. That assignment sits before the checks that decide ok. An improvement that fails in every run is therefore still timed, and its time divided by copy_.best becomes fileRatio. A failure that returns quickly would give a small ratio, and a naive verdict would then call the goal met for a file that was never improved.

The other failure is a case that returns before it reaches the assignment. Both values then stay at -1, and the present line prints "-1.000 of memcpy" and "-1.00 x the durable copy". The first merely looks odd, but the second would pass a plain test for at most 2. Both situations need the same answer: when that case fails, there are no figures to judge.

I therefore move the assignment behind the checks in runCase and make it depend on ok. Summary gets a measured() test that is true when both values are non-negative, and the closing line has a second form saying that there are no figures because that case failed. This changes what is printed for a failed case, which today may show numbers, but those numbers describe work that was not done correctly. The table rows are printed before the checks and keep their timings, and the failCase messages stay as they are.

A failure in another turn is a different matter. If the picture fails at 90 degrees but passes unturned with crop on, the two figures are sound, because they come from the passing case alone. I keep them in the closing line and in the overall result. The failure still reaches the exit status through the ok that bench.run() returns, so it is not hidden.

The two goals become constants inside Summary, next to the comparisons that use them, and the printed lines take their values from there. I print them with %g, so 0.25 and 2 look as they do now. The help is a plain string literal and keeps its own copy of both numbers. A comment at the constants points to it, since building the help text at run time would be too much for two numbers.

For the overall result I use a small class, Overall, which takes each file's name and Summary. It keeps the lowest memoryShare and the highest fileRatio separately, each with the name of its file, because the file that is slowest in memory need not be the one that is slowest on disk. It also counts the files that meet each goal and those that have no figures. An average would be the obvious alternative, but the goals apply to each file, and one good file could hide a bad one in a mean.

Take two files, a.wmf with 0.31 and 1.40, and b.wmf with 0.18 and 2.35. Today each gets a line with its figures and the same goal text, and the run ends there. With the change, a.wmf's line says "met" for both goals and b.wmf's says "missed" for both. The run then ends by stating that 1 of 2 files meet the goal in memory, with the worst at 0.180 from b.wmf, and that 1 of 2 meet it file to file, with the worst at 2.35, also from b.wmf. If a third file fails unturned with crop on, the counts remain out of 2 and one more line reports 1 file without figures.

The limits are inclusive, as the help states them: exactly 0.25 and exactly 2 count as met. The comparison uses the unrounded value, so a share of 0.2496 prints as 0.250 and is still "missed". I accept that, because rounding before the comparison would quietly loosen the goal. If no file has figures, Overall prints only the count of files without them, since a worst value would be meaningless. For a single file it prints nothing, because the file's own line already says everything.

I considered letting a missed goal make the command fail. The exit status today reports files that cannot be loaded or improved and outputs that do not match, which are errors in the result. The timings depend on the machine and on what else it is doing, so a status built on them would be unreliable, and scripts that run the benchmark on a slow disk would start to fail. The status therefore remains 0 or 1 exactly as ok decides, and the help now says so.

A check should cover Overall and Summary with chosen numbers rather than real timings: values exactly at the limits, a file that is worst in only one figure, and a Summary still at -1, which must count as having no figures rather than as meeting the file goal. A run with one file should end without the overall lines. A run with a loadable file and an unreadable one should report one file without figures and still exit with 1.

@@ -48,7 +48,10 @@
     "the file size. The temporary folder is made under TMPDIR (default /tmp).\n"
     "After each file, one line gives the two figures the improvement is judged by, for the\n"
     "picture turned by 0 degrees with crop on: in memory as a share of the memory-copy bound\n"
-    "(goal >= 0.25), and file to file as a multiple of the durable copy (goal <= 2).\n"
+    "(goal >= 0.25), and file to file as a multiple of the durable copy (goal <= 2), and says\n"
+    "whether each goal is met; when that case failed, it gives no figures. With several files,\n"
+    "the last lines give, for each goal, how many files meet it and the worst figure with its\n"
+    "file. A missed goal does not change the exit status.\n"
     "--quick: turns of 0 and 90 degrees with crop on only; 0.05 s and 2 runs, or 0.5 s.\n"
     "Exit status 1 when a file cannot be loaded or improved, or when a run's output differs\n"
     "in size from the first one's, or the file written differs from the picture in memory.\n";
@@ -159,8 +162,60 @@
 
 // What a file's summary line needs: the figures of the case turned by 0 degrees with crop on.
 struct Summary {
+    // The goals, as kHelp states them: at least this share, at most this multiple.
+    static constexpr double kMemoryGoal = 0.25;
+    static constexpr double kFileGoal = 2;
+
     double memoryShare = -1;  // in-memory rate as a share of the memory-copy bound
     double fileRatio = -1;    // file-to-file time over the durable copy's time
+
+    // Both figures stay -1 when the case failed.
+    bool measured() const { return memoryShare >= 0 && fileRatio >= 0; }
+    bool memoryMet() const { return memoryShare >= kMemoryGoal; }
+    bool fileMet() const { return fileRatio <= kFileGoal; }
+};
+
+// The summaries of several files together: how many meet each goal, and the worst of each
+// figure with the file it comes from. Files without figures are only counted.
+class Overall {
+  public:
+    void add(const fs::path& file, const Summary& summary) {
+        if (!summary.measured()) {
+            ++failed_;
+            return;
+        }
+        if (measured_ == 0 || summary.memoryShare < worst_.memoryShare) {
+            worst_.memoryShare = summary.memoryShare;
+            memoryFile_ = file.filename().string();
+        }
+        if (measured_ == 0 || summary.fileRatio > worst_.fileRatio) {
+            worst_.fileRatio = summary.fileRatio;
+            ratioFile_ = file.filename().string();
+        }
+        ++measured_;
+        if (summary.memoryMet()) ++memoryMet_;
+        if (summary.fileMet()) ++fileMet_;
+    }
+    void print() const {
+        if (measured_ > 0) {
+            std::printf("all files: in memory %d of %d meet the goal, worst %.3f of memcpy (%s)\n",
+                        memoryMet_, measured_, worst_.memoryShare, memoryFile_.c_str());
+            std::printf(
+                "all files: file to file %d of %d meet the goal, worst %.2f x the durable copy "
+                "(%s)\n",
+                fileMet_, measured_, worst_.fileRatio, ratioFile_.c_str());
+        }
+        if (failed_ > 0) std::printf("all files: %d without figures\n", failed_);
+    }
+
+  private:
+    Summary worst_;
+    std::string memoryFile_;
+    std::string ratioFile_;
+    int measured_ = 0;
+    int memoryMet_ = 0;
+    int fileMet_ = 0;
+    int failed_ = 0;
 };
 
 class FileBench {
@@ -200,10 +255,16 @@
         }
         table_.row("", size_, records_, nullptr, 0, copy_);
         fs::remove(target_, ec);
-        std::printf(
-            "%s: improve in memory %.3f of memcpy (goal >= 0.25); file to file %.2f x the "
-            "durable copy (%.3f ms, goal <= 2)\n",
-            source_.filename().c_str(), summary_.memoryShare, summary_.fileRatio, copy_.best * 1e3);
+        if (summary_.measured())
+            std::printf(
+                "%s: improve in memory %.3f of memcpy (goal >= %g: %s); file to file %.2f x the "
+                "durable copy (%.3f ms, goal <= %g: %s)\n",
+                source_.filename().c_str(), summary_.memoryShare, Summary::kMemoryGoal,
+                summary_.memoryMet() ? "met" : "missed", summary_.fileRatio, copy_.best * 1e3,
+                Summary::kFileGoal, summary_.fileMet() ? "met" : "missed");
+        else
+            std::printf("%s: no figures, the case of rotation 0 with crop on failed\n",
+                        source_.filename().c_str());
         return ok;
     }
     const Summary& summary() const { return summary_; }
@@ -307,10 +368,6 @@
         table_.row(first ? source_.filename().string() : "", size_, records_, &c,
                    double(reference.bytes), memory);
         table_.row("", size_, records_, nullptr, 0, file, copy_.best);
-        if (c.rotation == 0 && c.crop) {
-            summary_.memoryShare = size_ / memory.best / table_.bound;
-            summary_.fileRatio = file.best / copy_.best;
-        }
         bool ok = true;
         if (!sameOutput) ok = failCase(c, "a render made a picture of another size than the first");
         if (!improved) ok = failCase(c, "the file could not be improved");
@@ -319,6 +376,11 @@
         if (!malformed.empty()) ok = failCase(c, malformed.c_str());
         if (improved && written && !sameFile)
             ok = failCase(c, "an improvement wrote a file of another size than the first");
+        // Times of a case that failed are no figures to judge by.
+        if (ok && c.rotation == 0 && c.crop) {
+            summary_.memoryShare = size_ / memory.best / table_.bound;
+            summary_.fileRatio = file.best / copy_.best;
+        }
         return ok;
     }
 
@@ -360,12 +422,15 @@
     for (const auto& f : files)
         table.nameWidth = std::max(table.nameWidth, int(f.filename().string().size()));
     table.header();
+    Overall overall;
     bool ok = true;
     for (const auto& f : files) {
         FileBench bench(f, folder.path() / f.filename(), quick, table);
         ok = bench.run() && ok;
+        overall.add(f, bench.summary());
         std::fflush(stdout);
     }
+    if (files.size() > 1) overall.print();
     return ok ? 0 : 1;
 }
 
